When no browser opens a help link on Linux, the reason passed on for the log lists the same three openers, whatever happened to them. It reads the same on a machine where none of xdg-open, sensible-browser and x-www-browser can be found as on one where xdg-open ran and failed. Those two situations need different remedies, so the reason should say for each opener whether it was found and failed or was not found at all. The order in which the openers are tried should stay as it is, and a page that opens should still report nothing.

The script loops over xdg-open, sensible-browser and x-www-browser, runs each one that `command -v` finds, and exits with 0 as soon as one succeeds. If the loop runs out, it exits with 1. An opener that is missing and an opener that returns an error both simply lead to the next pass, so status 1 carries no trace of which of the two happened. The waiting thread then turns every nonzero exit into one fixed text that names all three openers.

That text is the only explanation `onFailed` receives once the shell has exited with a nonzero status, and `WebPageOpener::open` is documented as logging why the page did not open. Whoever reads the log wants to know whether to install something or to find out why an installed opener fails. The shell knows the answer at the moment it moves on, so the information only has to survive until `waitpid` returns.

The exit status is already collected there, so I let it carry the answer. The script keeps a sum in `found` and a weight in `bit` that doubles for each opener. An opener that is found but fails adds its weight, and the script ends with 64 plus the sum. With three openers the failing statuses run from 64 to 71. That range stays clear of 0, of the small statuses a shell uses for its own errors, and of 126 and above, which shells use for commands that cannot run and for signals. It would still fit with five openers, but a sixth would reach 127, so a much longer list would need another scheme.

A pipe could carry the openers' own exit statuses too, but it fits badly here. The spawn actions deliberately close everything above stderr in the child. If stdout were the pipe, a browser left running in the background could hold it open long after its starter had finished, and the reader would wait for it. Returning the last opener's status directly would be simpler, but it would not say which opener it belongs to, nor which ones are missing.

The bits only mean something if the script and the C++ code agree on the order of the openers. I therefore keep the names in one array, pass them to the shell as arguments after the address, and let `describeFailure` walk the same array. The script saves `$1` in `address` and shifts before the loop, so the address is still an argument and never part of the script text. Because the argument list now depends on the array, `argv` becomes a `std::vector` that ends with a null pointer, and the `posix_spawn` call takes its `data()`.

Take a machine where only xdg-open is present and it returns 3. Today the shell exits with 1 and the reason is "no opener took it (xdg-open, sensible-browser, x-www-browser)". With the new script it exits with 65, and the reason becomes "no opener took it (xdg-open failed, sensible-browser not found, x-www-browser not found)". With none of the three on the path, today's text is identical to the first case, whereas the new status is 64 and each name is followed by "not found".

A nonzero status outside the expected range means the script did not reach its last line normally, so `describeFailure` reports that the shell ended with that status and does not guess at the openers. The branch for a shell ended by a signal keeps its wording, and status 0 still returns before any reason is built. I also keep the opening words "no opener took it", in case something matches on them.

A test can point PATH at a temporary directory with small stub scripts and capture the `juce::Result`. It should pin down an empty directory, one failing xdg-open stub, and a failing xdg-open followed by a succeeding sensible-browser, where `onFailed` must not be called. A stub that records its arguments would also confirm that the address arrives whole and alone, including one with `&` or a quote in it.

@@ -6,26 +6,59 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace quorlo
 {
 
+namespace
+{
+
+/** The programs that may open a page, in the order they are tried. */
+const char* const openers[] = { "xdg-open", "sensible-browser", "x-www-browser" };
+
+/** Says what became of each opener, from the script's exit status: 64, plus a bit for each
+    opener that was found but failed, the first opener's lowest. Any other is the shell's own.
+*/
+juce::String describeFailure (int exitStatus)
+{
+    const auto found = exitStatus - 64;
+
+    if (found < 0 || found >= (1 << juce::numElementsInArray (openers)))
+        return "its shell ended with status " + juce::String (exitStatus);
+
+    juce::StringArray ends;
+
+    for (int i = 0; i < juce::numElementsInArray (openers); ++i)
+        ends.add (juce::String (openers[i]) + ((found & (1 << i)) != 0 ? " failed" : " not found"));
+
+    return "no opener took it (" + ends.joinIntoString (", ") + ")";
+}
+
+} // namespace
+
 /** JUCE's own launch reports only that it could start a shell, so the openers it would try
     run here in a shell of our own whose end is waited for on a thread: one that ends with
-    an error status means none of them opened the page. The address goes to the shell as an
-    argument, never as part of its script. A browser that a starter runs in the foreground is
+    an error status means none of them opened the page, and the status tells which of them
+    were found. The address and the names of the openers go to the shell as
+    arguments, never as part of its script. A browser that a starter runs in the foreground is
     waited for until it ends, on that thread alone.
 */
 void WebPageOpener::launch (const juce::String& address, std::function<void (const juce::Result&)> onFailed)
 {
     static const char* const script =
-        "for opener in xdg-open sensible-browser x-www-browser; do"
-        " command -v \"$opener\" > /dev/null 2>&1 && \"$opener\" \"$1\" && exit 0;"
-        " done; exit 1";
+        "address=$1; shift; found=0; bit=1;"
+        " for opener in \"$@\"; do"
+        " if command -v \"$opener\" > /dev/null 2>&1; then"
+        " \"$opener\" \"$address\" && exit 0; found=$((found + bit));"
+        " fi; bit=$((bit * 2));"
+        " done; exit $((64 + found))";
 
-    const char* const argv[] = { "sh", "-c", script, "sh", address.toRawUTF8(), nullptr };
+    std::vector<const char*> argv { "sh", "-c", script, "sh", address.toRawUTF8() };
+    argv.insert (argv.end(), std::begin (openers), std::end (openers));
+    argv.push_back (nullptr);
 
     // The browser may run on after the program: it takes none of the program's files (the
     // audio device, the display's connection), and a Ctrl+C for the program is not its.
@@ -40,7 +73,7 @@
 
     pid_t child = -1;
     const auto spawned = posix_spawn (&child, "/bin/sh", &actions, &attributes,
-                                      const_cast<char* const*> (argv), environ);
+                                      const_cast<char* const*> (argv.data()), environ);
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
 
@@ -59,7 +92,7 @@
         if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
             return;
 
-        const auto reason = WIFEXITED (status) ? "no opener took it (xdg-open, sensible-browser, x-www-browser)"
+        const auto reason = WIFEXITED (status) ? describeFailure (WEXITSTATUS (status))
                                                : "its opener was ended by signal " + juce::String (WTERMSIG (status));
 
         juce::MessageManager::callAsync ([onFailed, reason] { onFailed (juce::Result::fail (reason)); });
